startup_probe can report success for a start-up it did not measure. Any first argument other than "program" runs the minimal window, and a route file that cannot be read gives an empty table and a normal exit, so the benchmark's floor is silently wrong. When the desktop program does not start, the probe exits without a word, and a missing output window crashes it. The ten-second message can also name nothing. Wanted: in these cases the probe ends with a non-zero status and says on stderr what went wrong, and the time-out message names the views that did not paint.

The probe exists so that something else can measure how long it runs, which means its exit status is the main sign that the measurement is valid. Status 0 has to mean that the requested window showed the requested route. Today several paths break that promise, and others fail without a reason, so I treat them as one problem: a run that cannot measure what was asked must fail, and it must say why.

The first hole is the argument check. It only tests argc != 3, and later the code asks whether argv[1] equals "program"; everything else falls through to the minimal window. With "progam day.rs" the present code builds the bare QTableView, paints it and ends as a success, so a typing error makes the desktop program look as fast as the floor. I decide both mode names up front, in program and minimal, and print the existing usage line with the existing status 2 when neither holds. The later branch then tests program, so the two checks cannot drift apart.

The second hole is the minimal branch. ReadRouteFile returns an empty doc when the file cannot be read, with the cause in error, but the code turns that into rows = 0. For "minimal nosuch.rs" the present lines build a model of 0 rows, and the run goes on with an empty table. With the new lines the same call prints "startup_probe: cannot read nosuch.rs: " followed by read.error, and returns 1. That is the status the other branch already uses when Start returns false, so both modes treat an unreadable route alike.

I deliberately keep accepting a file whose badLine flag is set. In that case doc still holds the entries before the bad line, and the table gets as many rows as were read, as it does now. Refusing such a file in one mode only would make the two modes disagree, and whether Start accepts it as well still has to be checked. The test on doc is therefore the right one: it separates having a route from having none.

In the program branch, a false result from Start gives a bare return 1. The user would have been told the reason in a message box, but SetTesting(true) keeps the box from showing. Prompts does record each text, though, and Shown() returns them oldest first. Joining those texts into the failure message gives the reason without reading the file a second time. I considered calling ReadRouteFile here as well to get its error, but that would add work to the very start-up being measured, and it might describe a different failure from the one Start met.

The loop over the two output windows dereferences the result of Find(id), and then the result of findChild, without looking at either. FrameList::Find returns null for a frame that is not open, and whether the frames are open depends on the RsView and RcView values written to the store a few lines earlier. If one of those settings stops having its effect, the probe crashes, and the crash says nothing about which window was absent. Skipping the missing window would be worse, because the run would then succeed with fewer windows than it claims to measure. So I report the missing view by name and return 1.

The last silent failure is the time limit. The message prints only watch.Missing(), which joins the object names of the viewports' parents. In the minimal branch the QTableView never gets an object name, so the message is "startup_probe: " followed by a single blank. The views of the desktop program probably have the same trouble, though I have not confirmed that for each of them. I give every watched view a name just before its viewport is watched, but only when it has none, so a name the program has set itself stays. The names are single words because Missing() separates them with blanks.

The message itself also needs to say what the names mean, so it becomes "not painted after ten seconds: " and then the names. If the roll chart has no name of its own and never paints, the present line ends in nothing but blanks, while the new one ends in RollChartTable and a blank. The status stays 3, and the limit stays at 10000 milliseconds.

Naming could instead be done in PaintWatch, by passing a label to Watch. That class is a general helper for paint measurements, however, and its interface is probably used by other benchmarks, so a small function here that prepares the view is the narrower choice. The failure text goes through one helper too, so each reason carries the same "startup_probe: " prefix as the time-out message and the same status 1. On a successful run the extra cost is a few comparisons and at most three object names, which should not matter beside creating windows.

A test should run the probe as a process and look at both the status and stderr. An unknown mode should give 2 and the usage line; "minimal" with a path that does not exist should give 1 and a message containing that path; "program" with the same path should give 1 and some text after the prefix. A valid route in either mode should still end with 0. The missing window and the time-out are harder to provoke from outside, so I would check those two by hand, by temporarily leaving out the RcView setting and by hiding a window.

@@ -25,8 +25,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The output windows the program starts with, and what the probe's messages
+// call their tables (single words: PaintWatch lists them with blanks).
+struct OutputView {
+    int id;
+    const char* name;
+};
+constexpr OutputView kOutputViews[] = {
+    {vr::kRouteSheetFrame, "RouteSheetTable"},
+    {vr::kRollChartFrame, "RollChartTable"},
+};
+
+// Says why the probe cannot measure what was asked; returns its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "startup_probe: %s\n", why.c_str());
+    return 1;
+}
+
+// Watches a view's contents; a view without a name gets this one, so that
+// the message at the time limit can tell which view did not paint.
+void WatchView(vr::bench::PaintWatch& watch, QAbstractScrollArea* view, const char* name) {
+    if (view->objectName().isEmpty())
+        view->setObjectName(QString::fromLatin1(name));
+    watch.Watch(view->viewport());
+}
 
 // Ends the program once every watched window has painted.
 class QuitWhenPainted : public vr::bench::PaintWatch {
@@ -47,7 +73,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool program = argc == 3 && std::strcmp(argv[1], "program") == 0;
+    const bool minimal = argc == 3 && std::strcmp(argv[1], "minimal") == 0;
+    if (!program && !minimal) {
         std::fputs("usage: startup_probe program|minimal ROUTE.rs\n", stderr);
         return 2;
     }
@@ -57,10 +85,11 @@
     // A window that never shows (off the offscreen platform's screen) must
     // not hold the benchmark: after ten seconds the probe gives up.
     QTimer::singleShot(10000, qApp, [&watch] {
-        std::fprintf(stderr, "startup_probe: %s\n", watch.Missing().c_str());
+        std::fprintf(stderr, "startup_probe: not painted after ten seconds: %s\n",
+                     watch.Missing().c_str());
         QCoreApplication::exit(3);
     });
-    if (std::strcmp(argv[1], "program") == 0) {
+    if (program) {
         // Nobody is there to answer a message about the file.
         vr::Prompts::SetTesting(true);
         QTemporaryDir dir;
@@ -68,17 +97,28 @@
         store.Write("RsView", vr::SettingValue{1});
         store.Write("RcView", vr::SettingValue{1});
         vr::Application app(store);
-        if (!app.Start(QString::fromLocal8Bit(argv[2])))
-            return 1;
-        watch.Watch(app.MainFrame()->Form()->Grid()->viewport());
-        for (int id : {vr::kRouteSheetFrame, vr::kRollChartFrame})
-            watch.Watch(
-                vr::FrameList::Instance().Find(id)->findChild<vr::TableScrollView*>()->viewport());
+        if (!app.Start(QString::fromLocal8Bit(argv[2]))) {
+            // The messages a user would have seen say why.
+            const QString told = vr::Prompts::Shown().join(QLatin1Char('\n'));
+            return Fail("the program did not start: " + told.toStdString());
+        }
+        WatchView(watch, app.MainFrame()->Form()->Grid(), "DataEntryGrid");
+        for (const OutputView& output : kOutputViews) {
+            const vr::TopLevelWindow* frame = vr::FrameList::Instance().Find(output.id);
+            auto* view = frame ? frame->findChild<vr::TableScrollView*>() : nullptr;
+            // Without all three windows the time would be that of less work.
+            if (!view)
+                return Fail(std::string(output.name) + " is not open");
+            WatchView(watch, view, output.name);
+        }
         return QApplication::exec();
     }
     // The floor: one main window with a table of as many rows.
     const vr::RouteFileRead read = vr::ReadRouteFile(argv[2]);
-    const int rows = read.doc ? static_cast<int>(read.doc->entries.size()) : 0;
+    // An empty table would pass for a floor that is too low.
+    if (!read.doc)
+        return Fail("cannot read " + std::string(argv[2]) + ": " + read.error);
+    const int rows = static_cast<int>(read.doc->entries.size());
     QStandardItemModel model(rows, 4);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
@@ -87,7 +127,7 @@
     auto* table = new QTableView;
     table->setModel(&model);
     window.setCentralWidget(table);
-    watch.Watch(table->viewport());
+    WatchView(watch, table, "MinimalTable");
     window.show();
     return QApplication::exec();
 }
